The check in NamesAsAnnounced that pairs an expected name with a control is hard to follow: `byCaption` is also true for rows that match on their id, and the id and caption conditions are tested twice. Make the matching rules readable, with the same controls matched as today.

The loop over `seen` first skips controls whose template or id differs from the row, then computes two flags and accepts the control if either is true. The flag `byCaption` is misnamed: it starts with `row.id != -1`, so it is true for any row with a real id, whatever its caption. The flag `byPicture` then tests the id against -1 again and the caption for emptiness again. There are really three exclusive rules, namely id, picture and caption text, but a reader has to work that out from two overlapping boolean expressions.

I move the decision into a small function, `matchesRow`, placed right after `NameRow`, whose fields it interprets. With early returns, each rule is one statement: a different template or id fails, a real id is enough, an empty caption asks for a picture, and otherwise the caption texts must be equal. Renaming `byCaption` alone would leave the repeated conditions in place. A third flag for the id rule would give each rule a name, but it would also add one more expression that has to exclude the others.

Take a row with template 101, id 1007 and an empty caption, and a control with the same template and id. Today `byCaption` is true because 1007 is not -1, although no caption is compared; the function returns true at the id test. Take a row with id -1 and an empty caption, and a label without an id that shows no pixmap. Today both flags are false, and the function returns `control.picture`, which is also false. For a row with id -1 and a caption, both forms come down to `control.caption == row.caption`, so a trailing blank still counts.

The loop still assigns `found` on each match and does not stop, so the last matching control is kept as before. The `ASSERT_NE` on `found` stays, so a row that finds no control still fails the test. No new case is needed, since the function returns the same answer as the two flags for any pair of row and control.

@@ -90,6 +90,17 @@
   const char* caption;  // of a static or frame without id
   const char* name;
 };
+
+// Whether `control` is one that `row` describes.
+bool matchesRow(const SeenControl& control, const NameRow& row) {
+  if (control.templateId != row.templateId || control.id != row.id) return false;
+  // A real id is enough; the caption is not looked at.
+  if (row.id != -1) return true;
+  // Without an id, an empty caption takes any label that shows a pixmap; any other caption must be
+  // the same bytes as the label text, trailing blank included.
+  if (*row.caption == '\0') return control.picture;
+  return control.caption == row.caption;
+}
 
 // Captions are expected in a normalised form. For example, "Pozitie Cursor in Camp\n(msb = 1)"
 // must be named with its newline turned into one blank, and the trailing blank of the "Tip Data"
@@ -146,16 +157,7 @@
                  std::to_string(row.id) + " \"" + row.caption + "\"");
     const SeenControl* found = nullptr;
     for (const SeenControl& control : seen) {
-      // Template and id must match first; for an id -1 row this keeps only the controls without an
-      // id.
-      if (control.templateId != row.templateId || control.id != row.id) continue;
-      // A row with a real id matches on the id alone. A row with id -1 and a caption needs the
-      // label text to be the same bytes, trailing blank included.
-      const bool byCaption =
-          row.id != -1 || (*row.caption != '\0' && control.caption == row.caption);
-      // An id -1 row with an empty caption takes any label that shows a pixmap.
-      const bool byPicture = row.id == -1 && *row.caption == '\0' && control.picture;
-      if (byCaption || byPicture) found = &control;
+      if (matchesRow(control, row)) found = &control;
     }
     // The ASSERT ends the test at the first unmatched row, so the rows after it go unchecked.
     ASSERT_NE(found, nullptr);
